The test document builders break when a patch name or a control's first label contains an ampersand, angle bracket or double quote: the XML is malformed or the text is cut short. Tests should be able to use such names and labels and have them read back unchanged, because real users type them.

patchXml and controlXml both build an element by string concatenation, and each puts free text straight between the quotes of an attribute: name goes into name="..." and label1 into label1="...". Nothing turns the characters that XML reserves into entities. The comment in patchXml admits this and makes it the caller's duty to avoid them. It also asks the same of items, which cannot be right, because items is itself markup: callers pass the result of controlXml or footswitchXml there.

With patchXml ("Rock & Roll"), the present code gives name="Rock & Roll", where the bare ampersand is not well-formed XML, so a load would probably reject the whole document. A label of 6" mark gives label1="6" mark", where the attribute ends after the 6 and the rest is stray text. With the text escaped, these become name="Rock &amp; Roll" and label1="6&quot; mark", and an XML parser turns the entities back into the characters the test wrote. For a plain name such as "Verse" or "A" the output is the same as today, so existing callers get identical text.

I prefer a small static helper shared by both functions over building the elements with juce::XmlElement. These functions return text that is nested into other text, and items and action have to go in as raw markup, which would mean parsing them first. That would also prevent a test from passing deliberately malformed markup, though not the incomplete but well-formed <goto/>, which an existing document test passes. Asking each caller to escape is no better, since a test would then write one spelling and compare against another.

The ampersand has to be replaced first; otherwise the ampersand of a freshly made &lt; would be escaped again and the reader would see the entity instead of the character. The apostrophe needs nothing, because the attributes are delimited by double quotes. An empty label stays empty. Text that a caller has already escaped would now be escaped twice, but the old comment ruled out such input, and the names and labels I know of are plain words. A useful test would load a document whose patch name and label contain all four characters and compare them with the original strings; items and action must still arrive as elements.

@@ -36,11 +36,21 @@
            "<patches current=\"0\">" + patches + "</patches></solewise>";
 }
 
+// Plain text as the value of an attribute in double quotes.
+static juce::String attributeText (const juce::String& text)
+{
+    // The ampersand goes first, so that those of the other entities are not escaped again.
+    return text.replace ("&", "&amp;")
+               .replace ("<", "&lt;")
+               .replace (">", "&gt;")
+               .replace ("\"", "&quot;");
+}
+
 juce::String patchXml (const juce::String& name, const juce::String& items)
 {
-    // Names and items are pasted in as they are, so they must be plain text without XML special
-    // characters.
-    return "<patch name=\"" + name + "\" level=\"0\" color=\"ffe3e3e3\" comment=\"\">" + items + "</patch>";
+    // The name is plain text and is escaped here; the items are XML already and are pasted in
+    // as they are.
+    return "<patch name=\"" + attributeText (name) + "\" level=\"0\" color=\"ffe3e3e3\" comment=\"\">" + items + "</patch>";
 }
 
 juce::String footswitchXml (int id, const juce::String& action)
@@ -51,7 +61,8 @@
 
 juce::String controlXml (int id, const juce::String& label1, const juce::String& action, int initValue)
 {
-    return "<item id=\"" + juce::String (id) + "\" label1=\"" + label1 + "\" label2=\"\" color=\"ffffffff\" init_state=\"0\" "
+    // As in patchXml: the label is plain text, the action is XML already.
+    return "<item id=\"" + juce::String (id) + "\" label1=\"" + attributeText (label1) + "\" label2=\"\" color=\"ffffffff\" init_state=\"0\" "
            "init_value=\"" + juce::String (initValue) + "\" linked=\"0\" link_patch=\"0\" link_control=\"-1\" "
            "state_affects_actions=\"0\"><state label=\"\" color=\"ffffffff\">" + action + "</state></item>";
 }
